A settings document that is kept aside can still be lost. The copy is never flushed to disk, so if the document is then replaced and the power fails, both the old and the new location may lack the old settings. A copy that fails halfway may also leave a partial file that looks like a good one, and a failed search for a free name throws instead of being returned as a failure. Asides should be as durable as ordinary writes, whether copied or moved. Failed copies should leave no partial file behind, name lookup errors should come back as return values, and a dangling link should count as a taken name. Reading and writing the document must give the same results as before.

The weak point is what `copyAside()` promises compared with what it does. It picks a name, calls `std::filesystem::copy_file`, and returns the path as soon as that call succeeds. At that moment the copied bytes may exist only in the page cache, because nothing in the function calls `fsync` on the copy or on the folder that holds its name.

That matters because of what probably happens next. The store calls `copyAside()` to save a document that it is about to replace, and `write()` is careful: it flushes its temporary file, renames it over the document and flushes the folder. So the new document is made durable while the copy of the old one is not. If the power fails a second later, the old settings are gone from the document, and the aside may be empty. The careful half of the sequence destroys what the careless half was meant to keep.

A second problem is failure partway through. Suppose the document is 100000 bytes and the disk fills after the first 65536. Today `copy_file` reports an error and `copyAside()` returns `std::nullopt`, but nothing here removes what was already created, so a truncated file may stay under a `.corrupt-` name. Someone who finds it later has no way to tell that it is incomplete. With the new code, the second `writeAll` call fails, `copyAside()` unlinks the file that it created, and the caller gets the same `std::nullopt`.

The third problem is in `asideName()`. Its loop uses the overload of `std::filesystem::exists` without an error code, which throws when the status cannot be determined, for example when the folder may not be searched or the longer name exceeds the file system's limit. Both `copyAside()` and `setAside()` report failure in their return types, so an exception from the name lookup is not something a caller would expect.

I considered keeping `copy_file` and then reopening the result to flush it. That is shorter, but it still needs the partial file removed, and when `copy_file` fails I cannot tell whether it created the target or found somebody else's file there. Unlinking in the second case would delete an older aside. If I open the target myself with `O_CREAT | O_EXCL`, a successful open proves that the file is mine, so removing it on failure is safe. It also keeps the present rule that a name taken since `asideName()` looked is not overwritten.

I also considered calling `read()` and writing its text out again. That would hold the whole document in memory and would need a limit, although a document over the limit is one that someone may well want to keep aside. A loop that copies one 65536-byte buffer at a time has neither drawback. The 100000-byte document passes through it as chunks of 65536 and 34464 bytes if each read fills as much of the buffer as it can.

Copying by hand means opening the document by hand, and `read()` already knows how to do that safely. It looks with `stat`, refuses anything but a regular file, opens with `O_NONBLOCK`, checks again with `fstat` and then clears the flag. I don't want a second version of that sequence, so it moves into `openRegular`, which fills in the `struct stat` and the error code. `read()` passes `result.error` straight to it, so a missing file still gives `ENOENT` and a named pipe still gives `notRegularFile`.

With two descriptors open in one function, closing them by hand on each return becomes fragile. A small owning `Descriptor` closes its descriptor when it goes out of scope, which also replaces the `failClosing` lambda in `read()`. The one thing to watch is `errno`, since `close()` may change it. In `openRegular` the argument of `refuse(errno)` is evaluated before any destructor runs, and in `read()` the value is stored in `result.error` before the return, so the cause survives in both places.

The rest of `read()` keeps its behaviour. The retry on `EINTR` moves into `readSome`, which the copy loop needs as well. The size check still comes after each append and still uses a strict comparison, so with a limit of 10 a file of 10 bytes passes and a file of 11 bytes gives `EFBIG`. `writeAll` now takes a `std::string_view`, so that it can accept part of a buffer. The `std::string` that `write()` passes converts implicitly.

The copy also needs the right permissions. I create it with mode 0600, so that nobody else can open it while it is being filled, and then give it the document's own permission bits with `fchmod`. The flush comes after that and must succeed, just as `write()` treats a failed `fsync` as a failed write. Only after this sequence does the copy count as whole.

The folder flush is different. `write()` ignores its result today, and I keep that policy in `syncFolder`, because some file systems may refuse to flush a directory and an otherwise good copy should not be thrown away for it. `write()`, `copyAside()` and `setAside()` then share this one helper, so the three operations that create or change a name in the folder treat it alike.

`setAside()` only renames, so it cannot leave a partial file, but it has a milder form of the first problem. The document may have been saved by an editor that did not flush it, and the rename itself is not flushed either. I therefore open the document with `openRegular` and call `fsync` before the rename, then flush the folder after it. This has to remain best effort: a folder, a named pipe or an unreadable file at that path cannot be opened this way, and today such things can still be moved aside. The rename goes ahead for them, and its error code remains the one that the caller sees.

For the name lookup I switch to `symlink_status` with an error code. When the lookup fails, the name counts as free, and the open or the rename that follows most likely meets the same obstacle and reports it as an ordinary failure. Since `symlink_status` does not follow links, a dangling link named `.corrupt-100` now counts as taken, and the next candidate is `.corrupt-100-1`. Today `exists` follows the link, finds nothing and calls the name free, so a rename would replace the link, whereas the exclusive open would refuse it. The numbering and the limit of 1000 stay as they are.

Tests can pin down most of this without a power failure. A copy of a document larger than 65536 bytes should match it byte for byte and carry its permission bits. With a named pipe at the document's path, `copyAside()` should return nothing without blocking and leave no new file, while `setAside()` should still move a folder found there. A document name long enough that only the suffixed name exceeds the limit should give an empty result from `copyAside()` and an error from `setAside()`, with no exception. The flushing itself is hard to observe in a unit test, so the order of those calls has to be checked by review.

@@ -3,7 +3,9 @@
  * copies it aside, reporting failures in return values. The object keeps nothing but the path, so
  * each call looks at the disk anew, and a FileIdentity from read() or write() can be compared with
  * a later identity() to notice a replacement. write() neither makes the folder nor takes the lock:
- * a caller runs makeFolder() first and holds a FolderLock around its read and write.
+ * a caller runs makeFolder() first and holds a FolderLock around its read and write. copyAside()
+ * flushes its copy before it returns, because the caller may replace the document right after, and
+ * a copy that fails partway is removed again.
  */
 #include "Platform/Defaults/SettingsFile.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Platform/Log/Log.h"
 
@@ -26,7 +30,7 @@
 
 // write() may take fewer bytes than asked: of 100000, a first call that takes 65536 leaves 34464
 // for the next round. On false, errno still holds the cause for the caller.
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, std::string_view text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -41,6 +45,74 @@
     return true;
 }
 
+// Reads the next bytes, at most `size`: 0 at the end of the file, -1 with the cause in errno.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Copies from where `from` stands to its end, one buffer at a time, so a document of any size
+// takes the same memory.
+bool copyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(from, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope. Closing can
+// change errno, so a cause is taken from errno before the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `file` for reading without ever waiting on what is not a regular file. On success `info`
+// describes the opened file; otherwise the result is not valid and `error` holds an errno value
+// or notRegularFile.
+Descriptor openRegular(const std::filesystem::path& file, struct stat& info, int& error) {
+    // The argument is evaluated before the call and before any descriptor is closed, so errno
+    // still holds the cause.
+    const auto refuse = [&](int cause) {
+        error = cause;
+        return Descriptor();
+    };
+    if (::stat(file.c_str(), &info) != 0) return refuse(errno);
+    if (!S_ISREG(info.st_mode)) return refuse(SettingsFile::notRegularFile);
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return refuse(errno);
+    // Overwrites what stat() found by path with the opened file's own data, so `info` belongs to
+    // the bytes read even if the path was renamed over in between.
+    if (::fstat(fd.get(), &info) != 0) return refuse(errno);
+    if (!S_ISREG(info.st_mode)) return refuse(SettingsFile::notRegularFile);
+    // A regular file's reads wait for the disk only.
+    if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// Makes a new or changed name in the folder durable. Some file systems refuse to flush a folder;
+// the name is in place all the same, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
 // Joins both parts into one number that compares exactly: 5 s and 20 ns give 5000000020.
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -60,26 +132,9 @@
 SettingsFile::Read SettingsFile::read(std::uintmax_t limit) const {
     Read result;
     struct stat info {};
-    const auto fail = [&](int error) {
-        result.error = error;
-        return result;
-    };
-    if (::stat(file_.c_str(), &info) != 0) return fail(errno);
-    if (!S_ISREG(info.st_mode)) return fail(notRegularFile);
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    // The argument is evaluated before the call, so errno is captured before close() can change
-    // it.
-    const auto failClosing = [&](int error) {
-        ::close(fd);
-        return fail(error);
-    };
-    // Overwrites what stat() found by path with the opened file's own data, so the identity
-    // returned belongs to the bytes read even if the path was renamed over in between.
-    if (::fstat(fd, &info) != 0) return failClosing(errno);
-    if (!S_ISREG(info.st_mode)) return failClosing(notRegularFile);
-    // A regular file's reads wait for the disk only.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // `info` comes from the opened file, so the identity returned belongs to the bytes read.
+    const Descriptor fd = openRegular(file_, info, result.error);
+    if (!fd.valid()) return result;
     std::string text;
     // The size is only a hint for the allocation; one past the limit reserves nothing, and the
     // loop below does the refusing.
@@ -87,18 +142,20 @@
         text.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return failClosing(errno);
+            result.error = errno;
+            return result;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         // Checked after each chunk because the file can grow after fstat(). Exactly `limit` bytes
         // still pass, and at most one buffer beyond it is ever held.
-        if (text.size() > limit) return failClosing(EFBIG);
-    }
-    ::close(fd);
+        if (text.size() > limit) {
+            result.error = EFBIG;
+            return result;
+        }
+    }
     result.text = std::move(text);
     result.identity = FileIdentity::of(info);
     return result;
@@ -174,11 +231,7 @@
         return result;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder());
     // The rename changed the file's status time; what the folder now holds under the name is
     // what is known, as long as it is the file just written.
     const ino_t inode = info.st_ino;
@@ -223,7 +276,10 @@
     aside += suffix;
     // Names made within the same second share the suffix, so a counter follows it: ".corrupt-100",
     // then ".corrupt-100-1".
-    for (int n = 1; std::filesystem::exists(aside) && n < 1000; ++n) {
+    // A link counts as taken even when it leads nowhere. A look that fails does not throw and
+    // counts as free: the copy or the rename that follows reports the trouble.
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) && n < 1000; ++n) {
         aside = file_;
         aside += std::string(suffix) + "-" + std::to_string(n);
     }
@@ -231,18 +287,38 @@
 }
 
 std::optional<std::filesystem::path> SettingsFile::copyAside() const {
+    struct stat info {};
+    int error = 0;
+    const Descriptor document = openRegular(file_, info, error);
+    if (!document.valid()) return std::nullopt;
     const auto aside = asideName();
-    std::error_code ec;
-    // copy_file() without options refuses an existing target, so a name taken since asideName()
-    // looked is not overwritten.
-    if (!std::filesystem::copy_file(file_, aside, ec) || ec) return std::nullopt;
+    // O_EXCL refuses an existing target, so a name taken since asideName() looked is not
+    // overwritten, and the file removed below is always the one made here.
+    const Descriptor copy(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.valid()) return std::nullopt;
+    // The copy takes the document's permissions only once it is filled. It is flushed before it
+    // is reported, since the caller may then replace the only other copy of these bytes.
+    const bool whole = copyAll(document.get(), copy.get()) && ::fchmod(copy.get(), info.st_mode & 07777) == 0 &&
+                       ::fsync(copy.get()) == 0;
+    if (!whole) {
+        ::unlink(aside.c_str());
+        return std::nullopt;
+    }
+    syncFolder(folder());
     return aside;
 }
 
 std::optional<std::filesystem::path> SettingsFile::setAside(std::error_code& error) const {
     const auto aside = asideName();
+    // Another program may have saved the document without flushing it, so its bytes are flushed
+    // before its new name is. What cannot be opened here (a folder, a named pipe, a file without
+    // read permission) is moved as it is.
+    struct stat info {};
+    int unopened = 0;
+    if (const Descriptor document = openRegular(file_, info, unopened); document.valid()) ::fsync(document.get());
     std::filesystem::rename(file_, aside, error);
     if (error) return std::nullopt;
+    syncFolder(folder());
     return aside;
 }
 
